Scratch folders from the test helpers vanish as soon as a test ends, so a failed test's files cannot be inspected. Setting QIBOR_TEST_KEEP_FOLDERS=1 should leave them on disk, with later folders not overwriting kept ones. Without it, cleanup should stay as it is.

The TestFolder destructor calls RemoveTree(path_) unconditionally, so whatever a test wrote there is gone once the object leaves scope. FakeTool holds a TestFolder as well, which means its control files and runs.log disappear at the same moment. When an assertion fails, those are the files I would want to open, and today I would have to stop in a debugger or alter the helper to see them.

Skipping the removal in the destructor is not enough. The constructor builds its path from the name and the process id, then clears that path. Two tests in one program that both ask for "plugin" in process 4120 therefore both get "...\qibor-tests\plugin-4120", and the second constructor would wipe the folder that the first one had just kept. A later process with the same id would do the same. So, when folders are kept, the constructor has to look for an unused name instead of clearing the old one.

I prefer an environment variable to a constructor argument, because the choice belongs to the person running the tests and no caller has to change. Only the exact value "1" turns it on. An unset variable probably reads as an empty string through EnvironmentValue, so the default run still clears leftovers first and removes the folder at the end. The destructor does not check whether a test failed, so the setting keeps the folders of passing tests too. Nothing removes the numbered ones later, and the person who asked for them has to delete them.

With the variable set to 1, the first "plugin" folder in process 4120 is still "plugin-4120", the next is "plugin-4120-2", and both remain. With it unset, both uses get "plugin-4120" and nothing is left afterwards. A test should pin down both cases: two successive folders of one name have different paths and both exist after destruction when the variable is 1, and the folder is gone when it is unset.

@@ -4,6 +4,7 @@
  * that delete themselves. TestFolder gives each caller a per-process folder under the temp folder,
  * which WriteSettings and FakeTool then fill. FakeTool steers the tar.exe copied into its folder
  * by writing control files next to it. It reads runs.log back as one entry per line.
+ * Setting QIBOR_TEST_KEEP_FOLDERS=1 leaves the scratch folders in place for inspection.
  */
 #include "support/test_support.h"
 
@@ -130,6 +131,11 @@
   RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+// Only the exact value "1" keeps the scratch folders. An unset variable removes them.
+bool KeepTestFolders() { return EnvironmentValue(L"QIBOR_TEST_KEEP_FOLDERS") == "1"; }
+}  // namespace
+
 TestFolder::TestFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -138,12 +144,21 @@
   // The process id keeps concurrent test programs apart. For example, name "plugin" in process
   // 4120 gives "...\qibor-tests\plugin-4120".
   path_ = root + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-  // Clears anything left by an earlier process that had the same id.
-  RemoveTree(path_);
+  if (KeepTestFolders()) {
+    // A kept folder is not reused: the next "plugin-4120" becomes "plugin-4120-2".
+    const std::wstring first = path_;
+    for (int next = 2; GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; ++next)
+      path_ = first + L"-" + std::to_wstring(next);
+  } else {
+    // Clears anything left by an earlier process that had the same id.
+    RemoveTree(path_);
+  }
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TestFolder::~TestFolder() { RemoveTree(path_); }
+TestFolder::~TestFolder() {
+  if (!KeepTestFolders()) RemoveTree(path_);
+}
 
 void WriteSettings(const std::wstring& iniPath, Settings settings) {
   // Deleting first ensures the file ends up holding only the keys given here.
